The camera-side checks in the Video Control page tests repeat themselves. The white balance value, its flags, the exposure and the one-push state each spell out the same property read, and only the white balance value read checks that the driver answered. A refused flags read leaves zeros behind, so "no longer automatic" passes without evidence. The trigger mode field is also extracted by hand in one test although the file already has code for it. Each of these reads should be written once, and a refused read should fail the test. Existing checks keep their expected values.

The `VideoControl` fixture reads the camera through the driver with `filter->Get` on `PROPSETID_ORVEX_CONTROL`. `WhiteBalance`, `WhiteBalanceFlags` and `Exposure` each declare a zeroed record, a zeroed instance and a `returned` count, and then make the same call. They differ in the property id, in the record type and in the part of the record they return. The one-push check at the end of the white balance test writes the same sequence a fourth time in the test body, with id 107.

The repetition has already led to a difference that matters. `WhiteBalance` wraps its call in `EXPECT_EQ(..., S_OK)`, but the other three reads discard the `HRESULT`. When a discarded read fails, the record probably stays as it was initialised, which is all zeros, and the test goes on as if the camera had reported zeros.

For the flags this can hide a fault. After the one-push click the test says `EXPECT_FALSE(WhiteBalanceFlags() & 1)`. If the camera really left automatic mode, `Flags` has bit 0 clear and the check passes. If the driver refuses the read of property 101 and leaves the record untouched, `Flags` is 0, `0 & 1` is 0, and the check passes as well. With the status checked, the first case gives the same result, and the second reports a failed comparison against `S_OK` that names property 101.

The one-push read has the milder form of the problem. A refused read of 107 leaves `onePush.Value` at 0, so the comparison with 1 does fail, but its message is about the camera's one-push bit. A reader would look for the fault in the page's button when the property request is what failed. A failed exposure read is similar: it yields zero for `Minimum` and `Maximum`, and the failure would probably only surface later in some slider calculation.

I put the request into one member template, `Read<Record>(id)`, which checks for `S_OK` and returns the whole record. It has to be a template because the exposure uses `AbsExposureRecord`, which is 56 bytes, while the others use the 48-byte `ControlRecord`, and the sizes passed to `Get` must follow the type. Since `sizeof instance` and `sizeof record` are taken from the template's own variables, every request keeps the buffer sizes it has now. A `Control(id)` member covers the integer records, so the one-push check becomes a single comparison on `Control(107).Value`.

I considered adding the missing `EXPECT_EQ` to the three unchecked reads and leaving the rest alone. That closes the gap, but it keeps four copies of a call with seven arguments, and the next property a test wants to read would start from a fifth copy. I keep `WhiteBalance`, `WhiteBalanceFlags` and `Exposure` as names, because they say what a test is asking for and their callers need no change. Each becomes one line on top of the shared read.

The trigger mode is the same kind of repetition on the register side. The file has `TriggerModeOf(word)`, which shifts the word right by 16 and masks it with `0xF`, yet the test that chooses mode 1 writes out `(TriggerModeWord() >> 16) & 0xF` three times. The mode 14 test does use the function, but both times it passes `TriggerModeWord()`. The word parameter therefore adds nothing, and a `TriggerMode()` member of the fixture that reads the register and extracts the field is the simpler form. It replaces the free function, which would otherwise be left without a use.

The arithmetic is unchanged. A register word of `0x00010000` shifts to `0x1` and gives mode 1, and `0x000E0000` shifts to `0xE` and gives 14, both before and after. Bits above the field are still masked off: `0x01010000` shifts to `0x101` and still gives 1. Each check still reads the register afresh at the moment it is made, which matters because these tests click a box and then look at what the camera holds.

The check on the status inside `Read` should be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a refused read the test therefore continues with a zeroed record and may report further failures. The first failure names the property, so that is acceptable. `WhiteBalance` behaves this way today, and I add the property id to its message because one source line now serves several properties.

No new test case is needed, since the existing ones run through all of these helpers. What they should now pin down is that properties 101, 107 and 200 are answered with `S_OK` whenever a test relies on them. I expect that to hold on a working driver: 101 is already read with a checked status through `WhiteBalance`, and the check on 107 needs a value of 1, which a refused read would not deliver. Property 200 probably follows the same path, because the exposure tests depend on a usable range from it.

@@ -26,10 +26,6 @@
 constexpr ULONG kTriggerOffFlag = 0x4; // the trigger record's flags
 constexpr ULONG kTriggerModeFlags = 0xFFFF00;
 constexpr ULONG kTriggerMode14Flag = 0x2000000;
-
-ULONG TriggerModeOf(ULONG word) {
-    return (word >> 16) & 0xF;
-}
 
 std::string SecondsText(double seconds) {
     char text[64];
@@ -71,29 +67,23 @@
 
 class VideoControl : public PageHost {
 protected:
-    // A component of the white balance as the camera holds it (read through the driver).
-    LONG WhiteBalance(ULONG id) {
-        ControlRecord record{}, instance{};
+    // A property of the maker's control set as the driver answers it; a refused read fails the test.
+    template <class Record> Record Read(ULONG id) {
+        Record record{}, instance{};
         ULONG returned = 0;
         EXPECT_EQ(filter->Get(PROPSETID_ORVEX_CONTROL, id, &instance, sizeof instance, &record, sizeof record,
                               &returned),
-                  S_OK);
-        return record.Value;
-    }
-    ULONG WhiteBalanceFlags() {
-        ControlRecord record{}, instance{};
-        ULONG returned = 0;
-        filter->Get(PROPSETID_ORVEX_CONTROL, 101, &instance, sizeof instance, &record, sizeof record,
-                    &returned);
-        return record.Flags;
-    }
-    AbsExposureRecord Exposure() {
-        AbsExposureRecord record{}, instance{};
-        ULONG returned = 0;
-        filter->Get(PROPSETID_ORVEX_CONTROL, 200, &instance, sizeof instance, &record, sizeof record,
-                    &returned);
+                  S_OK)
+            << "property " << id;
         return record;
     }
+    ControlRecord Control(ULONG id) { return Read<ControlRecord>(id); }
+    AbsExposureRecord Exposure() { return Read<AbsExposureRecord>(200); }
+    // A component of the white balance as the camera holds it (read through the driver).
+    LONG WhiteBalance(ULONG id) { return Control(id).Value; }
+    ULONG WhiteBalanceFlags() { return Control(101).Flags; }
+    // The mode field of the camera's TRIGGER_MODE register.
+    ULONG TriggerMode() { return (TriggerModeWord() >> 16) & 0xF; }
 };
 
 TEST_F(VideoControl, OpensWithTheCamerasValuesAndOnlyTheControlsItHas) {
@@ -232,11 +222,7 @@
     EXPECT_FALSE(Checked(kWhiteBalanceAuto));
     EXPECT_FALSE(WhiteBalanceFlags() & 1);
     EXPECT_TRUE(Enabled(kBlueSlider));
-    ControlRecord onePush{}, instance{};
-    ULONG returned = 0;
-    filter->Get(PROPSETID_ORVEX_CONTROL, 107, &instance, sizeof instance, &onePush, sizeof onePush,
-                &returned);
-    EXPECT_EQ(onePush.Value, 1) << "the camera's one-push bit is set";
+    EXPECT_EQ(Control(107).Value, 1) << "the camera's one-push bit is set";
 }
 
 TEST_F(VideoControl, TriggerSettingsKeepTheCamerasModeWhenTheBoxesChange) {
@@ -245,13 +231,13 @@
     Click(kTrigger); // on
     EXPECT_TRUE(TriggerModeWord() & kTriggerOnBit);
     Choose(kTriggerModes, 1);
-    EXPECT_EQ((TriggerModeWord() >> 16) & 0xF, 1u);
+    EXPECT_EQ(TriggerMode(), 1u);
     Click(kPolarity);
     EXPECT_TRUE(TriggerModeWord() & kPolarityBit);
-    EXPECT_EQ((TriggerModeWord() >> 16) & 0xF, 1u) << "the polarity box keeps mode 1";
+    EXPECT_EQ(TriggerMode(), 1u) << "the polarity box keeps mode 1";
     Click(kTrigger); // off
     EXPECT_FALSE(TriggerModeWord() & kTriggerOnBit);
-    EXPECT_EQ((TriggerModeWord() >> 16) & 0xF, 1u);
+    EXPECT_EQ(TriggerMode(), 1u);
 
     // Opened again, the page shows the mode the camera is in.
     ShowPageOverCamera(CLSID_OrvexVideoControl);
@@ -267,7 +253,7 @@
     mode14.Flags = kTriggerMode14Flag | kTriggerOffFlag;
     ASSERT_EQ(filter->Set(PROPSETID_ORVEX_CONTROL, 115, &instance, sizeof instance, &mode14, sizeof mode14),
               S_OK);
-    ASSERT_EQ(TriggerModeOf(TriggerModeWord()), 14u);
+    ASSERT_EQ(TriggerMode(), 14u);
     ShowPageOverCamera(CLSID_OrvexVideoControl);
     EXPECT_FALSE(Enabled(kTriggerModes)) << "mode 14 is no entry of the list";
     const struct {
@@ -282,7 +268,7 @@
         SCOPED_TRACE(click.box);
         Click(click.box);
         EXPECT_EQ((TriggerModeWord() & click.bit) != 0, click.set);
-        EXPECT_EQ(TriggerModeOf(TriggerModeWord()), 14u);
+        EXPECT_EQ(TriggerMode(), 14u);
     }
 }
 
